When the tray icon stands at the top or left edge and the menu is larger than the room beside the icon, the menu runs past the far edge of the available area, so its last rows or its right part are out of reach. Such a menu should be moved back inside the area, as already happens for icons at the bottom and right edges. Menus that fit must open where they do today.

`besideIcon` picks the side of the icon from `nearestEdge` and computes one coordinate from the icon and the other from `alongX` or `alongY`. The coordinate along the panel is limited at both ends through `clampInto`. The coordinate pointing away from the panel is not treated alike on all four sides. For `Edge::Bottom` and `Edge::Right` it is held at or after the start of `available`, and the `std::min` with `available.bottom() + 1` or `available.right() + 1` keeps a menu that fits the area from passing its end. For `Edge::Top` and `Edge::Left` there is only a `std::max` with the start of the area. The menu's size never enters those two results, so nothing stops a large menu from crossing the far edge.

Take a screen and an available area that are both `QRect(0, 0, 1920, 1080)`, as with a panel that reserves no strip. Let the icon be `QRect(1580, 0, 30, 30)` and the menu 250 by 1060. The nearest edge is the top, and the present code returns y = 30, so the last row of the menu is 1089 while the area ends at 1079. With both ends limited, y becomes 20 and the last row is exactly 1079. The menu then covers the lower ten rows of the icon. The declaration of `besideIcon` allows that, because it says that only a menu larger than the room beside the icon may cover it. x stays 1580 in both versions.

I could add the missing upper limit to the two returns alone, but then the four sides would still state the same rule in two different forms. I prefer to let the switch only choose the spot directly beside the icon and to apply the limit once afterwards, to both coordinates. A small helper, `keptInside`, does this with `clampInto`, so no side can be left out. For the bottom and right edges the result is the same as today: taking the minimum before subtracting the menu's size equals taking it afterwards against the last start that fits.

A menu larger than the whole area still has to go somewhere. `clampInto` lets the low bound win, so its top or left edge stays visible and the overflow is at the far end. A mirrored bottom case shows the symmetry: with the icon at `QRect(1580, 1050, 30, 30)` and the same menu, y is 0 before and after. Where a top panel reserves its strip and the icon ends above `available`, the menu starts at `available.top()` in both versions, so the difference only appears when the icon reaches into the area.

A test should pin down the top example with y = 20 and a similar left case with a menu wider than the room to the right of the icon. It should also check that a menu which exactly fills the room, 1050 high in the example, still opens at y = 30 without touching the icon. The tray manager passes the menu's `sizeHint()` and returns the point it gets, so it needs no change.

@@ -13,6 +13,14 @@
 int clampInto(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// `topLeft` moved so that a menu of `size` there stays inside `area`; a menu larger than the
+// area starts at the area's top or left edge.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    return {clampInto(topLeft.x(), area.left(), area.right() - size.width() + 1),
+            clampInto(topLeft.y(), area.top(), area.bottom() - size.height() + 1)};
 }
 
 bool overlapsAny(const QRect& rect, const QList<QRect>& others)
@@ -66,19 +74,23 @@
 
 QPoint besideIcon(const QRect& icon, const QSize& size, const QRect& screen, const QRect& available)
 {
-    const int alongX = clampInto(icon.left(), available.left(), available.right() - size.width() + 1);
-    const int alongY = clampInto(icon.top(), available.top(), available.bottom() - size.height() + 1);
+    QPoint topLeft = icon.topLeft();
     switch (nearestEdge(screen, icon)) {
     case Edge::Top:
-        return {alongX, std::max(icon.bottom() + 1, available.top())};
+        topLeft.setY(icon.bottom() + 1);
+        break;
     case Edge::Bottom:
-        return {alongX, std::max(std::min(icon.top(), available.bottom() + 1) - size.height(), available.top())};
+        topLeft.setY(icon.top() - size.height());
+        break;
     case Edge::Left:
-        return {std::max(icon.right() + 1, available.left()), alongY};
+        topLeft.setX(icon.right() + 1);
+        break;
     case Edge::Right:
-        return {std::max(std::min(icon.left(), available.right() + 1) - size.width(), available.left()), alongY};
+        topLeft.setX(icon.left() - size.width());
+        break;
     }
-    return {alongX, alongY};
+    // Without the room beside the icon, the menu rather covers it than leaves the area.
+    return keptInside(topLeft, size, available);
 }
 
 SubmenuPlace submenu(const QRect& parent, int top, const QSize& size, const QRect& available, bool preferLeft,
